The material panel sets its title to "Current Material" again before every draw, although the text differs from what the title already shows only on the first draw. Each repeat builds a new string of 16 characters, which on common standard libraries costs a heap allocation and a release per draw. Drawing the panel should not pay for a title that is already right. The title must read as it does today, before and after the first draw.

MaterialPanel::BeforeDraw runs before every draw of the panel, and its whole body is caption_->SetCaption("Current Material"). The constructor builds the title as "Materials", so the first call really changes something. Every later call replaces "Current Material" with an equal text. SetCaption takes its std::string by value and moves it into the label, so each call constructs a string from the literal even when the label ends up exactly as it was.

The length of this text makes the repeat more expensive than it looks. "Current Material" has 16 characters, and several common standard libraries keep at most 15 inside the std::string object itself. There, each draw allocates a buffer for the argument and gives up the buffer of the previous caption. Where the inline limit is higher, the repeat is only a short copy. The cost is small in either case, but it falls on a draw path and buys nothing.

The fix is to look before writing: BeforeDraw compares caption_->Caption() with the wanted text and returns when they are equal. Caption() returns a const reference, and comparing a std::string with a const char* builds no temporary string, so the usual draw allocates nothing in this function. I give both titles names beside the other constants of the file, because the wanted text is now needed twice in BeforeDraw, and the two uses must not drift apart. A difference between them would silently bring the allocation back on every draw.

I could instead build the title as "Current Material" in the constructor and leave BeforeDraw empty. That is cheaper still, but it changes what the label says before the first draw, and a label's caption is also its tool tip, so I keep "Materials" as the built text. A bool that remembers the first draw would need a new member in the class declaration, and it would also stop correcting the title if something else ever set it. Comparing the text keeps that correction without any new state.

For example, on the first draw the caption is "Materials". The present code sets "Current Material", and the new code finds a difference and sets the same text, with the same single string construction. On the second draw the caption is already "Current Material". The present code constructs the 16-character string again and moves it in, while the new code compares, finds the texts equal and returns. The caption is the same after both versions. The fitting of the title runs after BeforeDraw, so it still measures the longer text from the first draw on.

A test should pin down that the title reads "Materials" after construction, and "Current Material" after one draw and after two. It could also set another caption on the label between draws and expect "Current Material" after the next one, because that case separates the comparison from a one-time flag. Counting allocations would tie a test to one standard library, so I would leave that out. The comment above BeforeDraw describes an unconditional replacement, so it has to be rewritten along with the body.

@@ -15,14 +15,20 @@
 constexpr int kMapSize = 28;
 constexpr SkinCellSize kChoiceSize{24, 24};
 
+// The title as it is built, and as every draw shows it. The second has 16 characters, more than some
+// standard libraries keep inside a std::string, so making a string of it can cost a heap allocation.
+// BeforeDraw therefore does so only when the title shows something else.
+constexpr const char* kBuiltTitle = "Materials";
+constexpr const char* kDrawnTitle = "Current Material";
+
 }  // namespace
 
 // Each map button's MapKind picks which map it shows. The base light and highlight rows also carry
 // a swatch for object colour 0 or 1 and an orientation slider.
 MaterialPanel::MaterialPanel(InterfaceContext& context, platform::Rect stored)
     : GUIPanel(context.Arrangement(), "MaterialPanel", stored) {
-  // The title is kept so BeforeDraw can replace its text.
-  caption_ = AddTitle({37, 1, 60, 8}, "Materials");
+  // The title is kept so BeforeDraw can compare its text with kDrawnTitle and replace it where they differ.
+  caption_ = AddTitle({37, 1, 60, 8}, kBuiltTitle);
   AddChild(std::make_unique<MultiImageMapButton>(context, this, platform::Rect{6, 20, 6 + kMapSize, 20 + kMapSize},
                                                  kChoiceSize, int(MapKind::BaseLight)));
   AddChild(std::make_unique<ColourTypeSwatch>(context, this, platform::Rect{38, 22, 52, 36},
@@ -46,6 +52,11 @@
       {{alpha, AddChild(std::make_unique<ObjectAlphaSlider>(context, this, platform::Rect{44, 124, 154, 140}))}});
 }
 
-// Runs before every draw, so "Materials" shows only until the first Render. FitTexts then fits the
-// longer text, which runs before fitting.
-void MaterialPanel::BeforeDraw() { caption_->SetCaption("Current Material"); }
+// Runs before every draw, so kBuiltTitle shows only until the first Render. Later draws find kDrawnTitle
+// in place and leave the label alone, which spares them a new string each time. The text itself is
+// compared, not a flag, so a title that was set to something else is still put right.
+// FitTexts runs after this and so fits the longer text.
+void MaterialPanel::BeforeDraw() {
+  if (caption_->Caption() == kDrawnTitle) return;
+  caption_->SetCaption(kDrawnTitle);
+}
